Clicking Insert in the extras window can fail partway and leave half a sale behind. If one of the stay's counts cannot be read as a number, or the appended invoice line cannot be filled or posted, the stay already carries the extra's tax, and an unfinished line may still be waiting in the invoice. That line could be posted later by an unrelated action.

A failed Insert should leave the stay and the dialog's reservation identifier as they were and drop the line it appended. The original error should still reach the caller, and successful sales should stay exactly as they are.

InsertClick promises in a comment that every number is read before anything is written, so that a malformed one changes nothing. The code does not keep that promise. It converts the tax rate, the price and the nights first, but it reads the adults and children through StayCount only after EditStay has run and RoomExtraTax and RoomExtraTaxCode have been written. If a count does not convert, AsInteger raises when the stay has already been changed.

StayCount is part of the cause, because it reads and writes in one step. When the count is empty, it puts the stay into edit, stores "0" and then converts. As long as reading a count can also store one, the persons cannot be worked out before the stay is touched.

ReservationID has a smaller version of the same problem. When it is empty, it is filled from the stay's ID before the tax rate is converted. A malformed tax rate or price therefore raises with the identifier already changed, which also contradicts the comment.

The later steps can fail too. After the stay is written, the code calls RetrieveTaxRoomExtra, appends a line with AppendInvoiceLine, sets its columns and finally calls Lines.Post. Nothing handles an exception in that stretch. A refused post leaves the line in its insert state and the stay holding the tax of an extra that was never sold.

The pending line is the worse leftover. The dataset layer's CheckBrowseMode posts a pending edit when a field has changed, so any later operation that goes through it may try to store the unfinished line. A second click on Insert appends again and probably runs into this as well. The result would be either the same refusal from a confusing place or a line that nobody meant to keep.

The first part of the fix is to make StayCount only read: an empty count gives 0, and any other text goes through AsInteger as before. Persons and Quantity can then be computed right after the nights, before EditStay. The stored "0" for an empty count remains, but it moves to StoreEmptyCount, which runs together with the other writes to the stay. The conversions keep their order of tax rate, price, nights and counts, so when several values are malformed, the same one is reported first.

Reading early cannot cover a tax routine that raises or a post that is refused, so the writes also need a way back. RememberStay records whether the stay was browsing, the current ReservationID and the values of the four columns that a sale may write. Everything from the first write to the post runs inside a try block, and its handler calls RestoreStay and rethrows. The caller still receives the original exception, unless undoing the writes raises an error of its own.

I considered writing the stay only after the line has been posted, which would need less undoing. However, it would change the order that AppendInvoiceLine and the tax routine meet today, and I would have to check whether either of them relies on the stay's state. It would also open the opposite gap, where the line is stored and the write to the stay then fails. Keeping the order and undoing on failure leaves the successful path alone.

RestoreStay must not simply cancel the stay every time. If the stay was already in edit or insert when the user opened the extras window, Cancel would discard the user's own pending changes, or even a whole new reservation. So it cancels only when the stay was browsing before the sale and is no longer browsing, which means that the sale itself opened the edit. In the other cases it writes the four remembered values back. I keep them as Variant so that a null column returns to null and not to some text.

EditStay is called just before the try block on purpose. If the stay cannot enter edit mode, no column has been written and there is nothing to undo. It also means that a stay found browsing in the handler was posted somewhere in between. RestoreStay then opens an edit and puts the old values in, leaving them pending there.

The line gets its own handler in AddExtraLine, because only the code that holds the reference from AppendInvoiceLine can cancel it. It fills the line, posts it and, on an exception, cancels it unless the dataset is already browsing. If AppendInvoiceLine itself raises, there is no reference to cancel through, so only the stay is put back. The column assignments keep their place in the file as the body of FillExtraLine, which takes the extra's name and the quantity. Close and ShowDialogInvoiceAgain come after the try block, so a failure there cannot undo a sale that is already stored.

Take an extra priced per person with 3 nights, a browsing stay, NoAdults held as the text "two" and NoChildren "1". Under the present lines the stay enters edit, both tax columns are written, and only then does the conversion of "two" raise. Under the new lines the same conversion raises before RememberStay is reached, so the stay is still browsing and ReservationID is untouched.

Now let NoAdults be empty, NoChildren "1", the price 12.50 and the post refused. The quantity is (0 + 1) × 3 = 3 and the total given to the tax routine is 37.50, both today and afterwards. Today the refusal leaves the stay in edit with NoAdults at "0" and the line still pending. With the new lines the line is cancelled, the stay's edit is cancelled so NoAdults is empty again, and the post's exception reaches the caller. If the post goes through, the stored "0", the tax columns and the line are the same as today.

The program's tests already expect InsertClick to throw EConvertError, and that still holds because the conversions raise as they did. New tests should use a malformed count and check the stay's state, its tax columns and ReservationID. Others should make the line's post fail, once with a browsing stay and once with a stay in edit that has another changed column, and check that the change survives and no line is pending. TaxBreakdown is not put back after a failure, which is probably harmless because each sale calls the tax routine again before it reads the breakdown.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/backoffice/program_resources.h"
 #include "app/frontdesk/invoice_page_windows.h"
@@ -14,6 +15,7 @@
 #include "app/hotel/reservation_dialog_state.h"
 #include "engine/components/query.h"
 #include "platform/db/fields.h"
+#include "platform/db/variant.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/db_controls.h"
 #include "platform/ui/dialogs.h"
@@ -78,15 +80,67 @@
     if (Stay().State() == TDataSetState::dsBrowse) Stay().Edit();
 }
 
-// A count of the stay (adults, children) that is written "0" when it is empty.
+// A count of the stay (adults, children), an empty one taken as 0. It only reads, so a malformed
+// count raises while the stay is still untouched.
 int StayCount(const char* Name) {
     TField* Field = Stay().FieldByName(Name);
-    // Writing the "0" puts the stay into edit, so an empty count is stored as the 0 that is used.
-    if (Field->AsString().empty()) {
-        EditStay();
-        Field->SetAsString("0");
-    }
-    return Field->AsInteger();
+    return Field->AsString().empty() ? 0 : Field->AsInteger();
+}
+
+// Stores an empty count as the 0 that StayCount took it for. The stay is in edit already.
+void StoreEmptyCount(const char* Name) {
+    TField* Field = Stay().FieldByName(Name);
+    if (Field->AsString().empty()) Field->SetAsString("0");
+}
+
+// The columns of the stay that a sale writes.
+constexpr const char* StayColumns[] = {"RoomExtraTax", "RoomExtraTaxCode", "NoAdults",
+                                       "NoChildren"};
+
+// The stay as it stood before a sale.
+struct TStayBefore {
+    bool Browsing = false;
+    QString Identifier;
+    std::vector<Variant> Values;  // in the order of StayColumns
+};
+
+TStayBefore RememberStay() {
+    TStayBefore Before;
+    Before.Browsing = Stay().State() == TDataSetState::dsBrowse;
+    Before.Identifier = ReservationID;
+    for (const char* Name : StayColumns)
+        Before.Values.push_back(Stay().FieldByName(Name)->AsVariant());
+    return Before;
+}
+
+// Takes back what a failed sale wrote into the stay.
+void RestoreStay(const TStayBefore& Before) {
+    ReservationID = Before.Identifier;
+    // Only an edit that the sale itself opened is cancelled: one that was pending before holds the
+    // user's own changes, so there the sale's columns alone are put back.
+    if (Before.Browsing && Stay().State() != TDataSetState::dsBrowse) {
+        Stay().Cancel();
+        return;
+    }
+    EditStay();
+    for (size_t i = 0; i < Before.Values.size(); ++i)
+        Stay().FieldByName(StayColumns[i])->SetAsVariant(Before.Values[i]);
+}
+
+// Writes the sale into an appended invoice line, without posting it.
+void FillExtraLine(TSKNQuery& Lines, const QString& ExtraName, int Quantity);
+
+// Appends the sale's line to the invoice and posts it. A line that cannot be filled or posted is
+// dropped, so that no later post stores it half written.
+void AddExtraLine(const QString& ExtraName, int Quantity) {
+    TSKNQuery& Lines = AppendInvoiceLine();
+    try {
+        FillExtraLine(Lines, ExtraName, Quantity);
+        Lines.Post();
+    } catch (...) {
+        if (Lines.State() != TDataSetState::dsBrowse) Lines.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -200,8 +254,7 @@
         ShowMessage(Message(4));
         return;
     }
-    // A stay that has no identifier in the dialog yet takes the one its record holds.
-    if (ReservationID.isEmpty()) ReservationID = Q(Stay().FieldByName("ID")->AsString());
+    const QString ExtraName = Q(Extra.FieldByName("RoomExtraName")->AsString());
     const QString TaxText = Q(Extra.FieldByName("Tax")->AsString());
     const QString TaxCode = Q(Extra.FieldByName("TaxCode")->AsString());
     // Every number is read before anything is written: a malformed one changes nothing.
@@ -210,17 +263,37 @@
     // Nights come from the dialog's nights box, parsed as money and truncated: "3" gives 3.
     const int Nights =
         static_cast<int>(TNewReservation::MoneyToFloat(NewReservation->Edit1->text()));
-    EditStay();
-    Stay().FieldByName("RoomExtraTax")->SetAsString(S(TaxText));
-    Stay().FieldByName("RoomExtraTaxCode")->SetAsString(S(TaxCode));
-    // Persons are adults plus children; empty counts become 0 first.
+    // Persons are adults plus children; an empty count is 0.
     const int Persons = StayCount("NoAdults") + StayCount("NoChildren");
     const int Quantity = QuantityOf(Basis, Nights, Persons);
-    // The tax routine is given the total, price times quantity (12.50 for 9 units gives 112.50),
-    // and the quantity itself.
-    RetrieveTaxRoomExtra(TaxCode, TaxRate, Price * Quantity, Quantity);
-
-    TSKNQuery& Lines = AppendInvoiceLine();
+
+    const TStayBefore Before = RememberStay();
+    EditStay();
+    try {
+        // A stay that has no identifier in the dialog yet takes the one its record holds.
+        if (ReservationID.isEmpty()) ReservationID = Q(Stay().FieldByName("ID")->AsString());
+        Stay().FieldByName("RoomExtraTax")->SetAsString(S(TaxText));
+        Stay().FieldByName("RoomExtraTaxCode")->SetAsString(S(TaxCode));
+        StoreEmptyCount("NoAdults");
+        StoreEmptyCount("NoChildren");
+        // The tax routine is given the total, price times quantity (12.50 for 9 units gives
+        // 112.50), and the quantity itself.
+        RetrieveTaxRoomExtra(TaxCode, TaxRate, Price * Quantity, Quantity);
+        AddExtraLine(ExtraName, Quantity);
+    } catch (...) {
+        // A sale that fails leaves the stay as it was; the error goes on to the caller.
+        RestoreStay(Before);
+        throw;
+    }
+    // The line is posted: the window closes and the dialog's invoice is shown again so the new
+    // line appears.
+    Close();
+    ShowDialogInvoiceAgain();
+}
+
+namespace {
+
+void FillExtraLine(TSKNQuery& Lines, const QString& ExtraName, int Quantity) {
     auto Set = [&Lines](const char* Name, const QString& Text) {
         SetLineColumn(Lines, Name, Text);
     };
@@ -237,7 +310,7 @@
     Day("Arrival", NewReservation->DBPlannerDatePicker1);
     Day("Departure", NewReservation->DBPlannerDatePicker2);
     Lines.FieldByName("Date")->SetAsDateTime(Date());
-    Set("Description", Q(Extra.FieldByName("RoomExtraName")->AsString()));
+    Set("Description", ExtraName);
     Set("PaymentType", QString());
     const TTaxBreakdown& Tax = TaxBreakdown;
     // The line's discount as a fraction (a new line has none), taken as every line takes it.
@@ -264,9 +337,6 @@
     Set("isProduct", "True");
     Set("IsPayment", "False");
     Set("Cancelled", "False");
-    // The line is posted, then the window closes and the dialog's invoice is shown again so the
-    // new line appears.
-    Lines.Post();
-    Close();
-    ShowDialogInvoiceAgain();
-}
+}
+
+}  // namespace
